The folder watch tests leave several documented promises of `FolderWatch` unchecked. Add cases for:

- existing files written, replaced or removed
- folders renamed inside the tree, or removed and made again
- several root folders, including one still missing and an event queue overflow
- new sub-folders under a non-recursive watch
- symbolic links
- a root that carries a skipped name
- a folder limit reached after the start
- moving the watch object
- destroying a stopped watch after its loop

Callers rely on these promises, so a regression should fail a test. Existing checks must stay as strict as they are.

The opening comment of these tests gives their range: new files, new nested folders, moves, coalescing over the latency, stopping, overflow and the shared instance. The `FolderWatch` header promises more than that. It speaks of a list of roots, symbolic links that are not followed, skipped names that apply only below the roots, a folder limit that is told of once, and an object that can be moved. I want a test for each of these, because a caller who reads the header will rely on them.

The most ordinary gap is a file that exists before the watch begins. `NewFileIsReportedByItsPath` ends with a single new file and `rescan` false, which says nothing about later changes to an old file. The new case makes `config.json` and `draft.tmp` first and checks that nothing is delivered for them. It then writes to `config.json`, renames `draft.tmp` over it, and finally removes it. The rename matters because many programs save a file that way, and both names have to be reported.

Between those steps I let the loop go idle and clear `batches`. Without that, the removal check could pass on a leftover report of the earlier write, since all three steps concern the same path. The idle turn drains what the kernel has already queued, so a report of `config.json` after the clearing can only come from the next step.

Folders need the same treatment. The present move case ends by showing that a file written in a folder that has left the tree is not reported. A rename from `draft` to `final` inside one root combines leaving and arriving in one operation. After it, a write to `final/inner/page.txt` must be reported under that path and not as `draft/inner/page.txt`. A watch that keeps its old path would give exactly the second result, so the test checks for both.

Removing a folder and making it again is a separate case. Removing `cache` with its contents must report `cache/pages/old.txt` as well as `cache`, because the file goes first and inotify keeps the order. Once `cache/pages` is made again and reported, a new file in it must be heard. A watch that still believed it was following the removed directory would miss that file.

For several roots I use the latency to get one exact batch. The watch is given `left` and `right/`, and the test writes `right/b` before `left/a`. After one second on the manual clock there must be a single batch holding `left/a` and then `right/b`, because the header says that the paths are sorted. The same case checks that `folders()` gives both roots in the order given, with the slash dropped from the second.

A list of roots may also contain a folder that does not exist yet. The case with `here` and `later` first hears a file in `here`, then makes `later` with a file in it, and then hears `here` once more. This shows that waiting for one root neither delays nor ends the watch on the other. I keep it apart from the sorted batch, because a failure in one says nothing about the other.

Two cases concern where a watch must not go. With `recursive` false, a new folder `sub` is still an entry of the root and has to be reported, but `sub/inside.txt` must not be. For symbolic links, one link to `outside` exists before the watch begins and another is made later, since the first walk and the handling of a new entry are probably different code. Neither link may bring up `held.txt` or `behind.txt`. A marker written last shows that the earlier events have had their chance.

Skipped names have a boundary that is easy to get wrong. The header limits them to folders below the roots, so a watch on `build` with `build` among its `skippedNames` must run and report `build/main.o`. The inner `build/build` is skipped, while `build/builder` is not, because only the beginning of its name matches. An implementation that tested the root as well, or compared prefixes, would fail one of these checks.

The present limit case ends with the message "told once", after the start and further writes. I add the case where the limit is reached later. With `folderLimit` at 2, the root takes the first place and `one` the second, so `toldLimit` stays 0. Making `two` raises it to 1, and making `three` leaves it there. A write in `one` is then heard and a write in `two` is not, although `two` itself was reported as a new entry.

Moving the object deserves a test because the watch keeps running while its owner changes. I queue a change first, move the watch into a second variable, and expect that change to be delivered from there. Then I stop the second watch and assign a new one to it. I stop it before the assignment on purpose: the header does not say what happens to a running watch that is assigned over, and a test should not settle that on its own. The moves make me include `<utility>`.

The header also allows a stopped watch to be destroyed after its loop is gone. A loop in an inner scope covers this, with the watch held by a `unique_ptr` outside the scope. Surviving the reset is a weak check alone, so a fresh watch on the fixture's loop then has to report a file. This shows that the inotify instance shared by the process still serves other loops.

For overflow, the present test fills the queue inline: 9000 rounds of a create and a delete make 18000 events, more than the default 16384. A second test needs the same churn, so I move the loop into a fixture function that takes the file. The rounds, the flags and the check on the descriptor stay the same. Because a failed `ASSERT_GE` now returns only from that function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. Copying the loop would avoid the wrapper, but then two copies of the kernel's limit would have to be kept in step.

The second overflow test churns only in `left` while `right` is also a root. Lost events could have come from either, so a batch marked `rescan` must name both, each once. After that I clear the batches and write one file in `right`, which must arrive without the mark. Otherwise a caller would read everything again on every later change. These cases rest on the header's wording and on the order of inotify events, and they use the manual clock or `runUntil` instead of sleeping.

@@ -1,5 +1,7 @@
-// Tests of folder watching on real temporary folders: new files, new nested folders, moves,
-// coalescing over the latency (on the manual clock), stopping, overflow and the shared instance.
+// Tests of folder watching on real temporary folders: new, changed and removed files, new nested
+// folders, moves, several roots, what is left unwatched (symbolic links, skipped names, folders
+// over the limit), coalescing over the latency (on the manual clock), stopping, moving the watch
+// object, overflow and the shared instance.
 
 #include "Runtime/FolderWatch.h"
 #include "Runtime/MainLoop.h"
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vexo::rt {
@@ -43,6 +46,18 @@
     static void write(const std::string& file, const std::string& text = "x") {
         std::ofstream(file) << text;
     }
+    // Makes more events than the kernel queues (16384 by default): a create and a delete of `file`
+    // per round. The loop does not turn meanwhile, so nothing empties the queue: 9000 rounds of two
+    // events make 18000. Create and delete alternate because the kernel merges an event with an
+    // identical one just before it.
+    static void overflowQueue(const std::string& file) {
+        for (int i = 0; i < 9000; ++i) {
+            int fd = ::open(file.c_str(), O_CREAT | O_RDONLY | O_CLOEXEC, 0600);
+            ASSERT_GE(fd, 0);
+            ::close(fd);
+            ::unlink(file.c_str());
+        }
+    }
     FolderWatch::Callback collect() {
         return [this](const FolderWatch::Changes& changes) { batches.push_back(changes); };
     }
@@ -73,6 +88,32 @@
     ASSERT_TRUE(waitForBatches(1));
     EXPECT_EQ(batches[0].paths, std::vector<std::string>{path("notes.md")});
     EXPECT_FALSE(batches[0].rescan);
+}
+
+TEST_F(FolderWatchFixture, ExistingFilesAreReportedWhenWrittenReplacedAndRemoved) {
+    // Both are there before the watch begins, so no report below comes from their creation.
+    write(path("config.json"));
+    write(path("draft.tmp"));
+    FolderWatch watch(loop, {root}, {}, collect());
+    loop.runUntilIdle();
+    EXPECT_TRUE(batches.empty());
+
+    write(path("config.json"), "changed");
+    ASSERT_TRUE(loop.runUntil([&] { return reported(path("config.json")); }));
+    // Every step concerns the same path, so what is left of one step is drained before the next.
+    loop.runUntilIdle();
+    batches.clear();
+
+    // How many programs save: a second file is written and renamed over the first. Both names
+    // change.
+    fs::rename(path("draft.tmp"), path("config.json"));
+    ASSERT_TRUE(loop.runUntil(
+        [&] { return reported(path("draft.tmp")) && reported(path("config.json")); }));
+    loop.runUntilIdle();
+    batches.clear();
+
+    fs::remove(path("config.json"));
+    ASSERT_TRUE(loop.runUntil([&] { return reported(path("config.json")); }));
 }
 
 TEST_F(FolderWatchFixture, NestedFoldersMadeAtOnceAreWatchedAndListed) {
@@ -119,6 +160,37 @@
     // Looks for the name alone, since a leftover watch would report the file under its old folder
     // and not under `gone`.
     for (auto& p : allPaths()) EXPECT_EQ(p.find("after.txt"), std::string::npos) << p;
+}
+
+TEST_F(FolderWatchFixture, FolderRenamedInsideTheTreeIsFollowedUnderItsNewName) {
+    fs::create_directories(path("draft/inner"));
+    FolderWatch watch(loop, {root}, {}, collect());
+    // Leaves and arrives in one operation: the old name and the new one are both changes.
+    fs::rename(path("draft"), path("final"));
+    ASSERT_TRUE(loop.runUntil([&] { return reported(path("draft")) && reported(path("final")); }));
+    loop.runUntilIdle();
+    batches.clear();
+    // `inner` raised no event of its own, yet its files must come out under the new path.
+    write(path("final/inner/page.txt"));
+    ASSERT_TRUE(loop.runUntil([&] { return reported(path("final/inner/page.txt")); }));
+    EXPECT_FALSE(reported(path("draft/inner/page.txt")));
+}
+
+TEST_F(FolderWatchFixture, RemovedFolderIsReportedAndFollowedAgainOnceRemade) {
+    fs::create_directories(path("cache/pages"));
+    write(path("cache/pages/old.txt"));
+    FolderWatch watch(loop, {root}, {}, collect());
+    // Removal goes from the inside out, so the file's event comes before that of `cache`.
+    fs::remove_all(path("cache"));
+    ASSERT_TRUE(loop.runUntil([&] { return reported(path("cache")); }));
+    EXPECT_TRUE(reported(path("cache/pages/old.txt")));
+    loop.runUntilIdle();
+    batches.clear();
+    // The same names again, but new directories: they need watches of their own.
+    fs::create_directories(path("cache/pages"));
+    ASSERT_TRUE(loop.runUntil([&] { return reported(path("cache/pages")); }));
+    write(path("cache/pages/new.txt"));
+    ASSERT_TRUE(loop.runUntil([&] { return reported(path("cache/pages/new.txt")); }));
 }
 
 TEST_F(FolderWatchFixture, ChangesAreGatheredOverTheLatency) {
@@ -142,6 +214,20 @@
     EXPECT_EQ(batches[1].paths, std::vector<std::string>{path("three")});
 }
 
+TEST_F(FolderWatchFixture, ChangesUnderSeveralRootsComeSortedInOneBatch) {
+    fs::create_directories(path("left"));
+    fs::create_directories(path("right"));
+    FolderWatch watch(loop, {path("left"), path("right/")}, {.latency = 1s}, collect());
+    EXPECT_EQ(watch.folders(), (std::vector<std::string>{path("left"), path("right")}));
+    // Written against the sorted order, so the batch below cannot merely keep the order of events.
+    write(path("right/b"));
+    write(path("left/a"));
+    loop.runUntilIdle();
+    loop.advance(1s);
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].paths, (std::vector<std::string>{path("left/a"), path("right/b")}));
+}
+
 TEST_F(FolderWatchFixture, FirstChangeAfterQuietCanBeDeliveredAtOnce) {
     FolderWatch watch(loop, {root}, {.latency = 2s, .deliverFirstAtOnce = true}, collect());
     write(path("first"));
@@ -175,6 +261,39 @@
     ASSERT_TRUE(loop.runUntil([&] { return reported(path("top.txt")); }));
     loop.runUntilIdle();
     EXPECT_FALSE(reported(path("sub/inside.txt")));
+}
+
+TEST_F(FolderWatchFixture, NonRecursiveWatchReportsANewSubFolderWithoutFollowingIt) {
+    FolderWatch watch(loop, {root}, {.recursive = false}, collect());
+    // The new folder is an entry of the root and so a change in it; what it holds is not.
+    fs::create_directories(path("sub"));
+    ASSERT_TRUE(loop.runUntil([&] { return reported(path("sub")); }));
+    write(path("sub/inside.txt"));
+    write(path("top.txt"));
+    ASSERT_TRUE(loop.runUntil([&] { return reported(path("top.txt")); }));
+    loop.runUntilIdle();
+    EXPECT_FALSE(reported(path("sub/inside.txt")));
+}
+
+TEST_F(FolderWatchFixture, SymbolicLinksToFoldersAreNotFollowed) {
+    fs::create_directories(path("outside"));
+    write(path("outside/held.txt"));
+    fs::create_directories(path("watched"));
+    // One link is met when the watch begins, the other when its creation is heard.
+    fs::create_directory_symlink(path("outside"), path("watched/early"));
+    FolderWatch watch(loop, {path("watched")}, {}, collect());
+    fs::create_directory_symlink(path("outside"), path("watched/late"));
+    ASSERT_TRUE(loop.runUntil([&] { return reported(path("watched/late")); }));
+    write(path("outside/behind.txt"));
+    write(path("watched/marker.txt"));
+    ASSERT_TRUE(loop.runUntil([&] { return reported(path("watched/marker.txt")); }));
+    loop.runUntilIdle();
+    // Looks for the names alone: a followed link could report them under either link or under
+    // `outside`.
+    for (auto& p : allPaths()) {
+        EXPECT_EQ(p.find("held.txt"), std::string::npos) << p;
+        EXPECT_EQ(p.find("behind.txt"), std::string::npos) << p;
+    }
 }
 
 // Inotify reports in order: once the later write is heard, the earlier ones would have been too.
@@ -196,6 +315,20 @@
         EXPECT_FALSE(reported(path(p))) << p;
 }
 
+TEST_F(FolderWatchFixture, SkippedNamesSpareTheRootAndLongerNames) {
+    // The names concern folders below the roots, and whole names: the root `build` is watched
+    // though its name is skipped, and so is `builder`, which only begins like it.
+    for (const char* folder : {"build/build", "build/builder"}) fs::create_directories(path(folder));
+    FolderWatch watch(loop, {path("build")}, {.skippedNames = {"build"}}, collect());
+    ASSERT_TRUE(watch.isRunning());
+    write(path("build/build/hidden.o"));
+    write(path("build/builder/tool.o"));
+    write(path("build/main.o"));
+    ASSERT_TRUE(loop.runUntil([&] { return reported(path("build/main.o")); }));
+    EXPECT_TRUE(reported(path("build/builder/tool.o")));
+    EXPECT_FALSE(reported(path("build/build/hidden.o")));
+}
+
 TEST_F(FolderWatchFixture, TheFolderLimitWatchesTheNearestFoldersFirst) {
     // Seven folders with the root, and room for four. Going level by level takes the root, `a`,
     // `b` and `c`; going down first would spend the limit on `a/aa/aaa` and leave `c` unheard.
@@ -212,6 +345,28 @@
     EXPECT_FALSE(reported(path("a/aa/deeper.txt")));
     write(path("b/new.txt"));
     ASSERT_TRUE(loop.runUntil([&] { return reported(path("b/new.txt")); }));
+    EXPECT_EQ(toldLimit, 1) << "told once";
+}
+
+TEST_F(FolderWatchFixture, TheFolderLimitAlsoHoldsForFoldersMadeLater) {
+    int toldLimit = 0;
+    FolderWatch watch(loop, {root}, {.folderLimit = 2, .onFolderLimit = [&] { ++toldLimit; }}, collect());
+    // The root and `one` fill the limit exactly; no folder goes without a watch yet.
+    fs::create_directories(path("one"));
+    ASSERT_TRUE(loop.runUntil([&] { return reported(path("one")); }));
+    loop.runUntilIdle();
+    EXPECT_EQ(toldLimit, 0);
+    // A folder over the limit is still a new entry of the root, and reported as one.
+    fs::create_directories(path("two"));
+    ASSERT_TRUE(loop.runUntil([&] { return reported(path("two")); }));
+    loop.runUntilIdle();
+    EXPECT_EQ(toldLimit, 1);
+    fs::create_directories(path("three"));
+    ASSERT_TRUE(loop.runUntil([&] { return reported(path("three")); }));
+    write(path("two/unheard.txt"));
+    write(path("one/heard.txt"));
+    ASSERT_TRUE(loop.runUntil([&] { return reported(path("one/heard.txt")); }));
+    EXPECT_FALSE(reported(path("two/unheard.txt")));
     EXPECT_EQ(toldLimit, 1) << "told once";
 }
 
@@ -263,6 +418,44 @@
     EXPECT_TRUE(batches.empty());
 }
 
+TEST_F(FolderWatchFixture, AMovedWatchGoesOnInItsNewPlace) {
+    fs::create_directories(path("left"));
+    fs::create_directories(path("right"));
+    FolderWatch first(loop, {path("left")}, {}, collect());
+    // Queued in the kernel before the move and read after it.
+    write(path("left/queued.txt"));
+    FolderWatch second(std::move(first));
+    EXPECT_TRUE(second.isRunning());
+    EXPECT_EQ(second.folders(), std::vector<std::string>{path("left")});
+    ASSERT_TRUE(loop.runUntil([&] { return reported(path("left/queued.txt")); }));
+
+    // A stopped watch can take over a new one, and then follows the new one's folders alone.
+    second.stop();
+    second = FolderWatch(loop, {path("right")}, {}, collect());
+    EXPECT_TRUE(second.isRunning());
+    EXPECT_EQ(second.folders(), std::vector<std::string>{path("right")});
+    write(path("left/unheard.txt"));
+    write(path("right/heard.txt"));
+    ASSERT_TRUE(loop.runUntil([&] { return reported(path("right/heard.txt")); }));
+    EXPECT_FALSE(reported(path("left/unheard.txt")));
+}
+
+TEST_F(FolderWatchFixture, AStoppedWatchMayOutliveItsLoop) {
+    std::unique_ptr<FolderWatch> watch;
+    {
+        MainLoop shortLived{clock};
+        watch = std::make_unique<FolderWatch>(shortLived, std::vector<std::string>{root},
+                                              FolderWatch::Options{}, collect());
+        watch->stop();
+    }
+    watch.reset();
+    // The inotify instance is shared by the process, so a watch on another loop must still work
+    // after that loop is gone.
+    FolderWatch next(loop, {root}, {}, collect());
+    write(path("later.txt"));
+    ASSERT_TRUE(loop.runUntil([&] { return reported(path("later.txt")); }));
+}
+
 TEST_F(FolderWatchFixture, AnEmptyListOrAFolderWithNothingAboveItNeverCallsBack) {
     FolderWatch none(loop, {}, {}, collect());
     // A relative path offers no existing folder above it to wait in, so the watch does not run,
@@ -305,6 +498,21 @@
     fs::create_directories(path("home/.claude/projects"));
     write(path("home/.claude/projects/again.jsonl"));
     ASSERT_TRUE(loop.runUntil([&] { return reported(path("home/.claude/projects/again.jsonl")); }));
+}
+
+TEST_F(FolderWatchFixture, AMissingRootDoesNotHoldBackTheOthers) {
+    fs::create_directories(path("here"));
+    FolderWatch watch(loop, {path("here"), path("later")}, {}, collect());
+    ASSERT_TRUE(watch.isRunning());
+    write(path("here/first.txt"));
+    ASSERT_TRUE(loop.runUntil([&] { return reported(path("here/first.txt")); }));
+    fs::create_directories(path("later"));
+    write(path("later/early.txt"));
+    ASSERT_TRUE(loop.runUntil([&] { return reported(path("later/early.txt")); }));
+    EXPECT_TRUE(reported(path("later")));
+    // The root that was there all along is still followed once the other has come.
+    write(path("here/second.txt"));
+    ASSERT_TRUE(loop.runUntil([&] { return reported(path("here/second.txt")); }));
 }
 
 TEST_F(FolderWatchFixture, WatchesShareOneInotifyInstanceAndKeepTheirFolders) {
@@ -358,17 +566,7 @@
 
 TEST_F(FolderWatchFixture, QueueOverflowAsksForARescan) {
     FolderWatch watch(loop, {root}, {.latency = 1s}, collect());
-    // More events than the kernel queues (16384 by default): a create and a delete per round.
-    std::string file = path("churn");
-    // The loop does not turn meanwhile, so nothing empties the queue: 9000 rounds of two events
-    // make 18000. Create and delete alternate because the kernel merges an event with an identical
-    // one just before it.
-    for (int i = 0; i < 9000; ++i) {
-        int fd = ::open(file.c_str(), O_CREAT | O_RDONLY | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0);
-        ::close(fd);
-        ::unlink(file.c_str());
-    }
+    ASSERT_NO_FATAL_FAILURE(overflowQueue(path("churn")));
     // Made while the queue is full, so its creation event is dropped and nothing but a rescan can
     // find it.
     fs::create_directories(path("made during overflow"));
@@ -388,5 +586,30 @@
     EXPECT_TRUE(reported(path("made during overflow/file")));
 }
 
+TEST_F(FolderWatchFixture, QueueOverflowNamesEveryRootAndIsOverAfterTheRescan) {
+    fs::create_directories(path("left"));
+    fs::create_directories(path("right"));
+    FolderWatch watch(loop, {path("left"), path("right")}, {.latency = 1s}, collect());
+    // Only `left` is busy, but the lost events could have come from either root.
+    ASSERT_NO_FATAL_FAILURE(overflowQueue(path("left/churn")));
+    loop.runUntilIdle();
+    loop.advance(1s);
+    int rescans = 0;
+    for (auto& batch : batches) {
+        if (!batch.rescan) continue;
+        ++rescans;
+        for (const char* folder : {"left", "right"})
+            EXPECT_EQ(std::count(batch.paths.begin(), batch.paths.end(), path(folder)), 1) << folder;
+    }
+    EXPECT_GT(rescans, 0);
+    // The mark belongs to the overflow alone: a later change comes as an ordinary one.
+    batches.clear();
+    write(path("right/calm.txt"));
+    loop.runUntilIdle();
+    loop.advance(1s);
+    EXPECT_TRUE(reported(path("right/calm.txt")));
+    for (auto& batch : batches) EXPECT_FALSE(batch.rescan);
+}
+
 }  // namespace
 }  // namespace vexo::rt
